Colour tweens can hand their setter channels outside the 0..1 range that Color documents, for example with overshooting eases, incremental loops or a relative From. The setter should only receive channels within 0..1, even when the target lies outside. Other value types must keep overshooting.

Apply treats the four value types alike: it adds the eased change to the base and passes the sum straight to set_. For a float or a vector that is right, because a Back or Elastic ease is meant to pass the end. Color, however, is documented as having float channels in 0..1, and nothing here holds the result to that. Incremental loops leave the range too, since the base moves on by the whole change per loop. MakeFrom also passes start_ on directly, and a relative From makes that an offset from the current colour.

Take alpha going from 0 to 1 with an eased fraction of 1.1. The setter gets about 1.1 today and will get 1. Going from 1 to 0 at the same fraction gives about -0.1 today and will give 0. A float tween from 0 to 10 in loop 2 at 0.5 gives 25 both before and after.

I limit the value only where it goes to the setter, through an InRange overload per type that returns floats and vectors unchanged and applies Mathf::Clamp01 to each colour channel. Clamping eased instead would flatten the overshoot for positions and scales, and would not help incremental loops, whose base alone can exceed 1. Clamping start_ or end_ would change the speed of the fade and still let an overshoot through. Overloads also match how Add, Sub and Scale are already written, and the comment about supporting a new value type has to mention the extra one.

One consequence is that a colour rests at a bound while the computed value is beyond it, and a target outside 0..1 ends at the nearest bound. Tests should pin down a colour overshoot at both bounds, an incremental colour loop past 1, and a relative From whose first value would exceed 1. They should also check that a float still passes its end.

@@ -9,8 +9,18 @@
 namespace capy::detail {
 
 namespace {
+// The value as the setter gets it. Colour channels are held within 0..1, which overshooting eases,
+// incremental loops and relative ends can leave; the other types have no range to keep.
+float InRange(float a) { return a; }
+Vec2 InRange(Vec2 a) { return a; }
+Vec3 InRange(Vec3 a) { return a; }
+Color InRange(Color a) {
+    return {Mathf::Clamp01(a.r), Mathf::Clamp01(a.g), Mathf::Clamp01(a.b), Mathf::Clamp01(a.a)};
+}
+
 // These overloads give the template one spelling for its arithmetic. A new value type needs all
-// three, a MakeValueTween overload and a place in the type check of TweenManager::To.
+// three, an InRange overload, a MakeValueTween overload and a place in the type check of
+// TweenManager::To.
 float Add(float a, float b) { return a + b; }
 Vec2 Add(Vec2 a, Vec2 b) { return a + b; }
 Vec3 Add(Vec3 a, Vec3 b) { return a + b; }
@@ -40,7 +50,7 @@
         end_ = current;
         initialized = true; // the start values are fixed now, not when the delay ends
         // Shown at once, so the old value does not stay visible while a delay runs.
-        set_(start_);
+        set_(InRange(start_));
     }
 
 protected:
@@ -57,8 +67,9 @@
         // Incremental loops move on by the whole change once per loop done.
         const T base = loop ? Add(start_, Scale(change, static_cast<float>(loop))) : start_;
         // The fraction is not clamped, so overshooting eases pass the end. From 0 to 10 in loop 2
-        // at 0.5, the base is 20 and the value 25.
-        set_(Add(base, Scale(change, eased)));
+        // at 0.5, the base is 20 and the value 25. Only colours are limited, and only on the way
+        // out, so the ends and the pace of the tween stay as given.
+        set_(InRange(Add(base, Scale(change, eased))));
     }
 
 private:
